Every test of the on-screen keyboard panel starts the search app by hand, and four of the five repeat the same one-picture catalog. The tests also reach the search field and the panel object through `GameManager` members such as `GirilenVeri` and `KlawyeObje`, so the reader has to decode the lookup before seeing what is checked. Please state the shared start-up and these lookups once, so that each test shows only what is particular to it. The test names, the catalogs, the order of steps and every expectation must stay as they are.

Each of the five tests begins by declaring a `SearchApp` and calling `start` on it. In four of them the argument is the same list, one picture with identifier 1 and the keywords "Sea", "Sky" and "Moon". Only the Enter test needs something else, a second picture with identifier 2. A reader has to compare the literals to learn that four catalogs are equal and that the fifth differs on purpose.

The second repetition is in the lookups. The field is reached as `*app.manager().GirilenVeri` in two tests and as `app.manager().GirilenVeri->...` in the last two. The panel object is `app.manager().KlawyeObje` in the `controller` helper and again in the last two tests. These names belong to `GameManager` and say little about the role the object plays here. The file already has two free helpers, `controller` and `open_keyboard`, but both take the app as a parameter and neither covers the start-up or the field.

I want one small class, `KeyboardApp`, derived from `SearchApp`. Its constructor starts the app with the one-picture catalog unless the test passes another. The two existing helpers become members, and `panel()` and `field()` join them. A test then declares `KeyboardApp app;`, calls `app.open_keyboard()` if it wants the panel open, and asks for `app.field()` or `app.panel()` by role. Deriving keeps `host()` and `manager()` available on the same object, so the steps that tap, type and advance the clock need no rewriting.

The obvious alternative is a googletest fixture with `TEST_F`. It would remove even the declaration line, but the fixture class would have to be called `KeyboardPanel` to keep the test names, and googletest requires every test in a suite to share one fixture class. If another file in the same binary ever used that suite name with plain `TEST`, its tests would clash with these. The Enter test would also have to start the app differently from the rest, so the fixture could not do the start-up in `SetUp` for everyone. A local object whose constructor takes the catalog handles both cases in the same way.

A lighter option is to add a few more free functions beside `controller(app)`. That would tidy the lookups but leave the two start-up lines in each test, because `SearchApp` holds a running harness and is not something to return from a factory by copying. Putting the start in a constructor avoids that question, and the app's lifetime remains that of a local variable in the test.

I do not want the constructor to open the panel as well, although four tests do so immediately. The fade test must tap `KeyboardButton` itself and look at the input area halfway through, when the opacity is 0.5. If the panel were already open and the fade waited out, that state would be gone. Opening therefore stays an explicit step, and `open_keyboard` keeps its name and its body: the tap, then an advance by `KeyboardController::fade_seconds`.

Two inputs show that nothing changes underneath. In the fade test, `start` now receives `{ { 1, "Sea", "Sky", "Moon" } }` from the test body; with `KeyboardApp app;` it receives the same vector from the default argument, before the tap as today. In the Enter test, the two-picture list goes to the constructor and on to `start` unchanged. Typing "sea" and pressing Enter is still expected to give `IDAnaListe` as 2 then 1, the panel inactive and the field text "Sea".

The lookups keep their timing too. `field()`, `panel()` and `controller()` read the manager on each call and store nothing, so they follow the manager of the current scene just as the inline expressions do. They also dereference without a check, as the present `controller` does, which is why I keep its comment that the panel object must exist and carry the controller but need not be open. The closing test relies on this, since it reads `keyboard` and `inputArea` after the panel has been closed.

The constructor's overloads deserve a moment's care, because the Enter test passes a braced list of two pictures. The implicit copy constructor takes part in overload resolution, but two braced pictures cannot form a `KeyboardApp`, whose own constructor takes a single argument, so the call can only mean the vector. I mark the constructor `explicit` so that a catalog never turns into a running app by accident. `std::vector` and `Pic` already come with the header that declares `SearchApp`, so no new include is needed.

No new test is called for, because the behaviour under test is the same and the existing expectations are the safeguard. What matters is that all five tests keep their names and every expectation keeps its expected value, with only the path to the object written differently. The local `field` and `area` references stay where a test uses them repeatedly, so the bodies below them read as they do now.

@@ -18,22 +18,30 @@
 namespace lumora::testing {
 namespace {
 
-// Dereferences what it finds, so the panel object must exist and carry the controller; it need not
-// be open.
-KeyboardController& controller(SearchApp& app) { return *app.manager().KlawyeObje->get<KeyboardController>(); }
+// The search app, started by its constructor, with the parts of the keyboard panel by role. The
+// catalog is one picture unless a test gives its own.
+class KeyboardApp : public SearchApp {
+public:
+    explicit KeyboardApp(std::vector<Pic> const& pictures = { { 1, "Sea", "Sky", "Moon" } }) { start(pictures); }
 
-void open_keyboard(SearchApp& app)
-{
-    app.host().tap("KeyboardButton");
-    app.host().advance(KeyboardController::fade_seconds);
-}
+    engine::InputField& field() { return *manager().GirilenVeri; }
+    engine::Object& panel() { return *manager().KlawyeObje; }
+    // Dereferences what it finds, so the panel object must exist and carry the controller; it need
+    // not be open.
+    KeyboardController& controller() { return *panel().get<KeyboardController>(); }
+
+    void open_keyboard()
+    {
+        host().tap("KeyboardButton");
+        host().advance(KeyboardController::fade_seconds);
+    }
+};
 
 TEST(KeyboardPanel, InputAreaFadesInOverAFifthOfASecond)
 {
-    SearchApp app;
-    app.start({ { 1, "Sea", "Sky", "Moon" } });
+    KeyboardApp app;
     app.host().tap("KeyboardButton");
-    engine::OpacityGroup& area = *controller(app).inputArea;
+    engine::OpacityGroup& area = *app.controller().inputArea;
     // Half of the fifth of a second gives opacity 0.5, and the area still refuses input; both
     // flags change only with the full fade.
     app.host().advance(0.1);
@@ -48,10 +56,9 @@
 
 TEST(KeyboardPanel, KeysTypeIntoTheFieldWithoutEndingItsEdit)
 {
-    SearchApp app;
-    app.start({ { 1, "Sea", "Sky", "Moon" } });
-    open_keyboard(app);
-    auto& field = *app.manager().GirilenVeri;
+    KeyboardApp app;
+    app.open_keyboard();
+    auto& field = app.field();
     EXPECT_TRUE(field.focused());
 
     app.host().tap("Key_Back");
@@ -79,10 +86,9 @@
 
 TEST(KeyboardPanel, TheFieldTakesTheFocusBackEachFrameOnlyWhileThePanelIsOpen)
 {
-    SearchApp app;
-    app.start({ { 1, "Sea", "Sky", "Moon" } });
-    open_keyboard(app);
-    auto& field = *app.manager().GirilenVeri;
+    KeyboardApp app;
+    app.open_keyboard();
+    auto& field = app.field();
     // Takes the focus away by force; a single frame with the panel open must bring it back.
     field.unfocus();
     app.host().frame();
@@ -95,30 +101,28 @@
 
 TEST(KeyboardPanel, ClosingEmptiesTheFieldAndHidesTheKeys)
 {
-    SearchApp app;
-    app.start({ { 1, "Sea", "Sky", "Moon" } });
-    open_keyboard(app);
+    KeyboardApp app;
+    app.open_keyboard();
     app.host().tap("Key_s");
     app.host().tap("KeyboardCloseButton");
-    EXPECT_EQ(app.manager().GirilenVeri->text(), "");
-    EXPECT_FALSE(app.manager().GirilenVeri->focused());
-    EXPECT_FALSE(controller(app).keyboard->visible());
-    EXPECT_EQ(controller(app).inputArea->opacity, 0);
-    EXPECT_FALSE(app.manager().KlawyeObje->active());
+    EXPECT_EQ(app.field().text(), "");
+    EXPECT_FALSE(app.field().focused());
+    EXPECT_FALSE(app.controller().keyboard->visible());
+    EXPECT_EQ(app.controller().inputArea->opacity, 0);
+    EXPECT_FALSE(app.panel().active());
 }
 
 TEST(KeyboardPanel, EnterFromTheWindowSearchesAndClosesThePanel)
 {
-    SearchApp app;
-    app.start({ { 1, "Sea", "Sky", "Moon" }, { 2, "Sky", "Sky", "Sea" } });
-    open_keyboard(app);
+    KeyboardApp app({ { 1, "Sea", "Sky", "Moon" }, { 2, "Sky", "Sky", "Sea" } });
+    app.open_keyboard();
     app.host().type("sea");
     app.host().key(engine::Key::Enter);
     // Both pictures hold "Sea" in some slot, and the result runs from the higher identifier to the
     // lower. The typed "sea" finds them, and the field ends up with the keyword's own spelling.
     EXPECT_EQ(app.manager().IDAnaListe, (std::vector<std::int32_t> { 2, 1 }));
-    EXPECT_FALSE(app.manager().KlawyeObje->active());
-    EXPECT_EQ(app.manager().GirilenVeri->text(), "Sea");
+    EXPECT_FALSE(app.panel().active());
+    EXPECT_EQ(app.field().text(), "Sea");
 }
 
 }
